The board manager repeats the same walk over the grid in several functions, and the copies do not agree. Start-up, the free-cell list, bubble placement and restoring saved cats stop at the number of cells the player's level allows. The three scans that yield a busy piece, a free piece and a mergeable pair go on to the end of the grid, so they can return a piece on a cell that is not in play. Please make all of these follow one rule for cells in play. For pieces within the limit, results and scan order must stay as they are.

Seven functions here walk the board with the same pair of nested loops, x over `_Column` and y over `_Row`, and each decides for itself which cells count. `InstanceBase`, `UpdateFreeList` and `LoadBase` leave a column when `IsOutOfMaxBase` reports a cell past the limit. `HasRoomForBubble` reaches the same set by asking `IsInPlay` for each cell. `GetPositionBusyItemNode`, `GetPositionFreeItemNode` and `GetRandomFreeToUseItemNode` apply no limit at all and accept any cell of the rectangle that holds a piece.

The rectangle and the cells in play differ whenever the last row is short. The existing comment in `InstanceBase` numbers a cell as `_Column * y + x`, and the active count cuts that numbering off. Take 4 columns, 2 rows and 5 active cells. Numbers 0 to 4 are in play, which are the whole top row and the cell (0, 1). The cell (1, 1) is number 5, so it lies inside the rectangle but past the limit.

Suppose a free piece of level 3 stands on (0, 0) and another free one of level 3, with a different id, on (1, 1). Today `GetRandomFreeToUseItemNode` returns both positions. Meanwhile `InstanceBase` breaks out of column 1 before it reaches (1, 1), so it neither enables that tile nor places that piece, and `LoadBase` would not restore a cat there. The scan therefore offers a merge with a piece that the rest of the board does not count. Under the shared rule the scan skips (1, 1) and returns an empty vector.

A piece probably gets to such a cell only when the shape of the board changes under it. In a 2 by 2 board, (1, 1) is number 3, but once there are 4 columns the same cell is number 5. Whether the level table ever allows exactly 5 cells still has to be checked. The scans should not depend on the answer, because what counts as in play ought to be settled in one place.

The smallest remedy would be to copy the `IsOutOfMaxBase` break into the three scans. That would fix the results, but it would leave seven copies of a rule, and the pair scan would need it twice, once for each of its two walks. The missing checks show how easily a copy of this loop goes without it. I prefer to state the walk once and let every function use it.

A callback helper would also state it once, but it fits these bodies badly. Some of them use `continue`, and several return a value from the middle of the walk, so each would need a captured result and a stop signal. A small range type, `CellsInPlay`, keeps the bodies as plain loops in which `continue` and `return` mean what they usually mean. The language version already suits it, since the engine's `Math.h` uses defaulted comparisons, so defining equality on the iterator is enough for the range loop's inequality test.

The type lives in an unnamed namespace in this source file and reads only public members of `GameManager`, so the class declaration stays as it is. It yields `GridIndex`, for which the manager already has overloads of `GetNodeInGrid` and `GetPositionWithIndex`. The iterator keeps its coordinates as two integers and compares those, so it assumes nothing about how `GridIndex` itself compares.

Order matters as much as membership, because two of the position scans return the first match and the pair scan returns the first pair. The iterator goes down a column and then moves to the top of the next one, as the nested loops do. In the board of 5 cells it visits (0, 0), (0, 1), (1, 0), (2, 0) and (3, 0). After (1, 0) it finds (1, 1) past the limit and goes straight to (2, 0), which has the same effect as the old `break`.

The end position needs some care with unusual sizes. With `_Column` at 0, the begin and end positions are both (0, 0) and nothing is visited. A negative `_Column` visits nothing in today's loops, but an end at x = -1 would never be reached from x = 0, so the end is taken at `std::max(_Column, 0)`. With `_Row` at 0, each column is passed over at once and the iterator arrives at the end before yielding a cell.

The iterator reads the board's sizes while it advances, so a loop body must not change them. `InstanceBase` settles `_Column` and `_Row` before its walk starts, and the other bodies I touch do not assign either one. `LoadBase` calls `SetBaseItemGrid` inside its loop, which only fills a cell, and the old loops read the same members live as well. I note the restriction next to the type for whoever uses it next.

The pair scan can also lose some needless work. Today the inner walk starts from the first cell for each candidate `a`, so a pair may be compared from both sides. The test is symmetric: neither piece is busy, the ids differ and the levels are equal. If a partner stood before `a`, the scan would already have returned when that partner was the first of the pair. Starting the inner walk just after `a` therefore yields the same pair.

An example within the limit shows this. Let free pieces with different ids stand on (0, 0) with level 2, on (1, 0) with level 3 and on (3, 0) with level 3. The present code finds no partner for (0, 0), then takes (1, 0), walks again from the start and returns the positions of (1, 0) and (3, 0). The new code also finds nothing for (0, 0), then looks only at (2, 0) and (3, 0) when it reaches (1, 0), and returns the same two positions in the same order.

The other four functions should give what they give now. `InstanceBase` still enables a tile before it positions the piece and the tile, `UpdateFreeList` still pushes to both vectors together, and `LoadBase` still skips a saved level of -1 and strikes the cell after restoring the cat. `HasRoomForBubble` no longer needs its own `IsInPlay` question, because each cell it receives is in play. The track code has a similar loop with its own `IsOutOfMaxBase` break, and that one can stay, since it already follows the rule.

The existing grid tests already query the free, busy and pair scans, so they guard the ordinary results. A new test should build 4 columns with 5 active cells, put a piece on (1, 1) through `SetNodeInGrid`, and expect `Vector::Vector3Null` from the busy or free scan and an empty vector from the pair scan. A second case should hold two possible pairs within the limit and pin the first one in column order. A third should check that the free list of an empty board of that shape holds exactly the 5 cells in play.

@@ -25,6 +25,50 @@
 using engine::GameObject;
 using engine::Vec3;
 using PoolId = PoolEnums::PoolId;
+
+namespace {
+
+// The cells in play, column by column and from the top of each: every walk over the board goes
+// through here, so all agree on which cells count and which comes first. The sizes are read while
+// walking, so a loop body must not change _Column, _Row or _MaxNodeActive.
+class CellsInPlay {
+ public:
+  class Iterator {
+   public:
+    Iterator(const GameManager& board, int x) : board_(&board), x_(x) { Settle(); }
+    GridIndex operator*() const { return {x_, y_}; }
+    Iterator& operator++() {
+      ++y_;
+      Settle();
+      return *this;
+    }
+    bool operator==(const Iterator& o) const { return x_ == o.x_ && y_ == o.y_; }
+
+   private:
+    // Leaving the column is enough: the cell number _Column * y + x grows with y, so once one
+    // cell is past the limit, those further down the column are too.
+    void Settle() {
+      while (x_ < board_->_Column && (y_ >= board_->_Row || board_->IsOutOfMaxBase(x_, y_))) {
+        ++x_;
+        y_ = 0;
+      }
+    }
+
+    const GameManager* board_;
+    int x_;
+    int y_ = 0;
+  };
+
+  explicit CellsInPlay(const GameManager& board) : board_(&board) {}
+  Iterator begin() const { return {*board_, 0}; }
+  // Never left of begin, so a board without columns is simply empty.
+  Iterator end() const { return {*board_, std::max(board_->_Column, 0)}; }
+
+ private:
+  const GameManager* board_;
+};
+
+}  // namespace
 
 // The order matters. InitNodes sizes the arrays that InitGrids fills, InstanceBase settles _Column
 // and _Row, and InitFreeList lists the cells in play, from which LoadBase then strikes the ones it
@@ -146,18 +190,14 @@
   // Never past the tiles that exist, whatever the level table says.
   _Column = std::min(_Column, _MaxColumn);
   _Row = std::min(_Row, _MaxRow);
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      // Leaving the column is enough: the cell number _Column * y + x grows with y, so once one
-      // cell is past the limit, those further down the column are too.
-      if (IsOutOfMaxBase(x, y)) break;
-      NodeGridComponent* tile = _INodeGrids[x][y].Get();
-      if (!tile) continue;
-      tile->Enable();
-      const Vec3 at = GetPositionWithIndex(x, y);
-      if (NodeComponent* piece = _ItemNode[x][y].Get()) piece->SetPosition(at);
-      tile->SetPosition(at);
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    NodeGridComponent* tile = _INodeGrids[cell.x][cell.y].Get();
+    if (!tile) continue;
+    tile->Enable();
+    const Vec3 at = GetPositionWithIndex(cell);
+    if (NodeComponent* piece = _ItemNode[cell.x][cell.y].Get()) piece->SetPosition(at);
+    tile->SetPosition(at);
+  }
 }
 
 void GameManager::InitFreeList() { UpdateFreeList(); }
@@ -167,14 +207,11 @@
 void GameManager::UpdateFreeList() {
   _FreeIndexXColumn.clear();
   _FreeIndexYColumn.clear();
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) break;
-      if (!_ItemNode[x][y]) {
-        _FreeIndexXColumn.push_back(x);
-        _FreeIndexYColumn.push_back(y);
-      }
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    if (_ItemNode[cell.x][cell.y]) continue;
+    _FreeIndexXColumn.push_back(cell.x);
+    _FreeIndexYColumn.push_back(cell.y);
+  }
 }
 
 // Draws a random free cell and removes it, so the caller owns it and must give it back through
@@ -224,15 +261,14 @@
   const float half_board = 0.5f * static_cast<float>(_Column) * pitch + 0.1f;
   if (lo.x < _DefaultPosition.x - half_board || hi.x > _DefaultPosition.x + half_board) return false;
   const float reach = 0.55f * _WidthOffset;  // the tile and its badge, which pokes out at a corner
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      const NodeComponent* piece = IsInPlay(x, y) ? GetNodeInGrid(x, y) : nullptr;
-      if (!piece || piece == &speaker) continue;
-      const Vec3 c = GetPositionWithIndex(x, y);
-      // Two rectangles overlap only if they do so on both axes. The comparisons are strict, so a
-      // bubble that just touches a piece's square still fits.
-      if (lo.x < c.x + reach && hi.x > c.x - reach && lo.y < c.y + reach && hi.y > c.y - reach) return false;
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    const NodeComponent* piece = GetNodeInGrid(cell);
+    if (!piece || piece == &speaker) continue;
+    const Vec3 c = GetPositionWithIndex(cell);
+    // Two rectangles overlap only if they do so on both axes. The comparisons are strict, so a
+    // bubble that just touches a piece's square still fits.
+    if (lo.x < c.x + reach && hi.x > c.x - reach && lo.y < c.y + reach && hi.y > c.y - reach) return false;
+  }
   return true;
 }
 
@@ -352,15 +388,14 @@
 // be dropped on top of a restored cat.
 void GameManager::LoadBase() {
   if (!_ItemNodeGroupData) return;
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      if (IsOutOfMaxBase(x, y)) break;
-      const int level = PlayerData::LoadLevelItemStatic(x, y);
-      if (level == -1) continue;
-      const ItemNodeData* record = _ItemNodeGroupData->GetDataItemWithLevel(level);
-      SetBaseItemGrid(record, x, y, PlayerData::LoadLevelItemHead(x, y), PlayerData::LoadLevelItemGlass(x, y));
-      SetUnFreeIndexGrid(x, y);
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    const int level = PlayerData::LoadLevelItemStatic(cell.x, cell.y);
+    if (level == -1) continue;
+    const ItemNodeData* record = _ItemNodeGroupData->GetDataItemWithLevel(level);
+    SetBaseItemGrid(record, cell.x, cell.y, PlayerData::LoadLevelItemHead(cell.x, cell.y),
+                    PlayerData::LoadLevelItemGlass(cell.x, cell.y));
+    SetUnFreeIndexGrid(cell.x, cell.y);
+  }
 }
 
 void GameManager::SetBaseItemGrid(const ItemNodeData* itemNodeData, int xColumn, int yRow, int id_head, int id_glass) {
@@ -391,24 +426,21 @@
 }
 
 Vec3 GameManager::GetPositionBusyItemNode() const {
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      const NodeComponent* piece = GetNodeInGrid(x, y);
-      if (piece && piece->IsBusy()) {
-        const NodeComponent* tile = _GridNode[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Get();
-        // The tile's place is used because a busy cat may be away from its cell, out on the track.
-        return tile ? tile->GetPosition() : GetPositionWithIndex(x, y);
-      }
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    const NodeComponent* piece = GetNodeInGrid(cell);
+    if (!piece || !piece->IsBusy()) continue;
+    const NodeComponent* tile = _GridNode[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)].Get();
+    // The tile's place is used because a busy cat may be away from its cell, out on the track.
+    return tile ? tile->GetPosition() : GetPositionWithIndex(cell);
+  }
   return Vector::Vector3Null;
 }
 
 Vec3 GameManager::GetPositionFreeItemNode() const {
-  for (int x = 0; x < _Column; ++x)
-    for (int y = 0; y < _Row; ++y) {
-      const NodeComponent* piece = GetNodeInGrid(x, y);
-      if (piece && !piece->IsBusy()) return piece->GetPosition();
-    }
+  for (const GridIndex cell : CellsInPlay(*this)) {
+    const NodeComponent* piece = GetNodeInGrid(cell);
+    if (piece && !piece->IsBusy()) return piece->GetPosition();
+  }
   return Vector::Vector3Null;
 }
 
@@ -416,17 +448,19 @@
 // The result holds either two entries or none. It is the first pair in scan order, so an unchanged
 // board gives the same answer again.
 std::vector<Vec3> GameManager::GetRandomFreeToUseItemNode() const {
-  for (int ax = 0; ax < _Column; ++ax)
-    for (int ay = 0; ay < _Row; ++ay) {
-      const NodeComponent* a = GetNodeInGrid(ax, ay);
-      if (!a || a->IsBusy()) continue;
-      for (int bx = 0; bx < _Column; ++bx)
-        for (int by = 0; by < _Row; ++by) {
-          const NodeComponent* b = GetNodeInGrid(bx, by);
-          if (b && !b->IsBusy() && b->GetId() != a->GetId() && b->GetLevel() == a->GetLevel())
-            return {a->GetPosition(), b->GetPosition()};
-        }
-    }
+  const CellsInPlay cells(*this);
+  for (auto first = cells.begin(); first != cells.end(); ++first) {
+    const NodeComponent* a = GetNodeInGrid(*first);
+    if (!a || a->IsBusy()) continue;
+    // Only later cells are searched: a partner before this one would have found the pair already,
+    // since the test reads the same from both sides.
+    auto second = first;
+    while (++second != cells.end()) {
+      const NodeComponent* b = GetNodeInGrid(*second);
+      if (b && !b->IsBusy() && b->GetId() != a->GetId() && b->GetLevel() == a->GetLevel())
+        return {a->GetPosition(), b->GetPosition()};
+    }
+  }
   return {};
 }
 
